A TForm opens exactly at its designed left and top, even when that puts part of it outside the available screen area, where its buttons may be out of reach. It should move just enough to fit, and a form that was hidden should come back where it was left, under the same rule. The form must also do what its class promises: arm its press gate when presented, refuse a close request while the gate holds presses back, and emit presented, hiding and pressGateChanged. Without these, a form that appears unasked can be dismissed by accident.

TForm places itself with a bare move(m_left, m_top), in setLeft, in setTop and again in fitFrame once the frame is known. None of these calls looks at the screen. A design made for a large desktop therefore opens partly outside a small one, and the controls near its right or bottom edge cannot be reached. The class comment promises something else: the form opens at its designed place where that fits, and otherwise moves just enough to fit.

The class promises more than these lines deliver. It holds a TPressGate, documents present() as arming it, and says that a close requested while the gate holds presses back leaves the window as it is. The constructor body is empty, present() only shows, raises and activates the form and schedules the delayed alert, and closeEvent hands every request to the base class. It also declares presented, hiding and pressGateChanged, which none of these functions emits. I treat all this as one job, which is making the form come up and go away as its class describes.

For placement I define the declared fitted() and outerSize(). Clamping inside setLeft and setTop would be the obvious alternative, but it is wrong. The two setters run one after the other, the final size may not be set yet, and left() and top() should keep reporting the design. The right moment is the showing itself, so setVisible(true) on a hidden form moves it to the fitted place before the base class maps it. fitFrame then uses the same calculation, because otherwise its own move would undo the correction as soon as the frame is reported.

outerSize() has to be right on both sides of the frame fitting. Before it, the size set on the widget is the outer size, so size() is the answer. Afterwards the client area has shrunk, so frameGeometry().size() is the answer, and that also follows a later resize by the user. In fitFrame the flag m_frameFitted is already true and resize() has been called when fitted() runs, so the frame is counted there.

Take a form of 400 by 300 with left 735 and top 155, on a single screen whose available area is 800 by 600 from the origin. Today it opens at (735, 155), and only 65 pixels of its width are on the screen. With the new calculation the largest x that fits is 800 minus 400, so x becomes 400. The largest y that fits is 300, so y stays at 155. A form of the same size designed at (100, 100) fits already and is not moved.

A form larger than the available area needs a rule too. With a width of 900 on that same screen, the largest x that fits would be -100. I take the minimum first and the maximum with the left edge last, so x becomes 0 and the start of the title bar remains visible. qBound would be shorter, but its lower bound must not exceed its upper bound, and in this case it does.

Choosing the screen also needs care when there are several. The centre of the form picks the screen it mostly belongs to, which suits a form that hangs over the left edge. For a form near the right edge of the last screen, however, the centre may lie on no screen at all. Falling straight back to the primary screen would then throw the form onto another monitor, so I try the designed corner first and use the primary screen last. If there is no screen at all, the place is returned unchanged.

Fitting at every showing would send a form that the user has dragged back to its designed place. So setVisible(false) on a visible form records pos() in m_hiddenAt while the window is still mapped, and the next showing starts from that point. If the form was left at (200, 100) and fits there, it returns to (200, 100). If its monitor has gone in the meantime, it is brought onto a screen that exists. Setting left or top clears the record, because a new designed place should win over an old position.

One consequence is that a plain move() on a hidden form no longer decides where it opens, since setVisible applies the recorded or designed place. fitFrame already overrides such a move on the first showing, so left and top are the proper way to place a form. Calling present() on a form that is already visible does not move it, because setVisible acts only when the visibility really changes.

The gate comes from TPressGate::make in the constructor and may be null, so every use tests it. Its holding callback emits pressGateChanged, which the buttons probably use to redraw themselves. present() arms the gate after activateWindow() and before activateOnce(), so a handler of activate already finds it armed. I emit presented after activateOnce(), so that whatever an activate handler fills in is there when listeners read the form. The delayed QApplication::alert stays as it is.

In closeEvent a holding gate makes the form ignore the event and return before the base class sees it, so closed is not emitted. This covers a close() call from the program as well, because Qt may deliver it in the same way as a request from the user. Code that must take the form down regardless should call hide(). An accepted close still ends in QWidget hiding the form, so hiding is emitted then too. I still have to check that no other source file already defines these members, the destructor included.

Tests should pin the clamped position for a form that overhangs the right edge, the unchanged position for one that fits, and the top left corner for an oversized one. They should also drag, hide and show a form, then set left and see the new place win. With a fake gate installed through setMaker, a test can check that present() arms it, that a close is refused while holding() is true and accepted afterwards, and that with no maker installed every close still goes through.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QTimer>
 
 // How long the window manager has to give a presented window the focus
@@ -10,19 +11,38 @@
 
 TForm::TForm(QWidget *parent)
     : TControl<QWidget>(parent)
+    , m_pressGate(TPressGate::make(this))
 {
+    if (m_pressGate)
+        m_pressGate->onHoldingChanged([this] { emit pressGateChanged(); });
 }
+
+TForm::~TForm() = default;
 
 void TForm::setLeft(int left)
 {
     m_left = left;
+    m_hiddenAt.reset(); // a new designed place wins over where it was left
     move(m_left, m_top); // a top-level's move() places its frame
 }
 
 void TForm::setTop(int top)
 {
     m_top = top;
+    m_hiddenAt.reset();
     move(m_left, m_top);
+}
+
+void TForm::setVisible(bool visible)
+{
+    if (visible && !isVisible()) {
+        // Back to where it was left, or else to its designed place.
+        move(fitted(m_hiddenAt.value_or(QPoint(m_left, m_top))));
+    } else if (!visible && isVisible()) {
+        m_hiddenAt = pos(); // while the window still has its frame
+        emit hiding();
+    }
+    TControl<QWidget>::setVisible(visible);
 }
 
 void TForm::setColor(TColor color)
@@ -38,7 +58,11 @@
     show();
     raise();
     activateWindow();
+    if (m_pressGate)
+        m_pressGate->arm();
     activateOnce();
+    // After the activation, which may still fill in what the form says.
+    emit presented();
     QTimer::singleShot(FocusGrace, this, [this] {
         if (isVisible() && !isActiveWindow())
             QApplication::alert(this);
@@ -84,6 +108,32 @@
     return TControl<QWidget>::event(event);
 }
 
+QSize TForm::outerSize() const
+{
+    // Until the frame is fitted, the size set is the outer size.
+    return m_frameFitted ? frameGeometry().size() : size();
+}
+
+// The place nearest to the given one where the whole frame is within the
+// available area of the screen there. A window too large for the area keeps
+// its top left corner in it.
+QPoint TForm::fitted(QPoint place) const
+{
+    const QRect outer(place, outerSize());
+    const QScreen *screen = QApplication::screenAt(outer.center());
+    if (!screen)
+        screen = QApplication::screenAt(place);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    const int right = area.x() + area.width() - outer.width();
+    const int bottom = area.y() + area.height() - outer.height();
+    return QPoint(qMax(area.x(), qMin(place.x(), right)),
+                  qMax(area.y(), qMin(place.y(), bottom)));
+}
+
 void TForm::fitFrame()
 {
     if (m_frameFitted || !m_outer.isValid())
@@ -94,11 +144,16 @@
         return;
     m_frameFitted = true;
     resize(m_outer - (frame.size() - client.size()));
-    move(m_left, m_top);
+    move(fitted(m_hiddenAt.value_or(QPoint(m_left, m_top))));
 }
 
 void TForm::closeEvent(QCloseEvent *event)
 {
+    // Possibly not meant for a window that has only just come up.
+    if (m_pressGate && m_pressGate->holding()) {
+        event->ignore();
+        return;
+    }
     TControl<QWidget>::closeEvent(event);
     if (event->isAccepted())
         emit closed();
